Some plain text and root tests pass even when the behaviour they describe is broken. The tall root test expects `B_s` to be emptied, but `B_s` is already empty beforehand. The check that closes the denominator's root runs with `NROOT` already 0 and the numerator already marked, so it proves nothing about either. Texts such as "^５" and "^!" stop at the character that takes the caret, so they do not show where the next character lands. Please make these checks able to fail, without loosening any existing expectation, so that regressions in drawing or root closing are noticed.

The weakness is in the tests' logic, not in the drawing routines. A check on a member is only worth something if that member holds a different value before the call. In the tall root test and in the test for `CloseRootInFractionPart`, the expected result is already in place when the routine starts, so a routine that did nothing to that member would still pass.

The tall root test is the clearest case. It creates a `DisplayFixture`, sets `NROOT` to 22, draws "!" and expects `B_s` to be "". `B_s` is a plain string member of the drill state, so in a new fixture it is already "". A version of `DrawPlainText` that never touched `B_s` for a tall sign would pass today. I draw "b" first and check that `B_s` then holds "ｂ". With the same faulty version, the final check would see "ｂ" instead of "" and fail.

That first text needs a different place. Drawn at x 100, "b" would leave `XT` at 116, which is exactly what the test expects after the sign, and I would have fixed one empty check by creating another. At x 300 the cell is 16 px wide, so `XT` is 316 before the sign is drawn, and the later 116 still has to come from the second call. `NROOT` is set to 22 only after the "b", so the preparation cannot use it up. Assigning a string to `B_s` directly would be shorter, but drawing a real text reproduces the state a caller would leave behind.

In the root closing test, the check just before `FF` becomes 3 confirms that `NROOT` is 0. The next call therefore cannot show whether closing the denominator clears it. The declaration of `CloseRootInFractionPart` promises an end mark after the part being typed and `NROOT` 0, for `FF` 1 and `FF` 3 alike. I set `NROOT` to 1 again before the `FF` 3 call and check for 0 afterwards. A routine that cleared `NROOT` for `FF` 1 alone passes under the present lines and fails under the new ones. The `FF` 2 call still starts with `NROOT` at 0, so I add no claim about what that value does there.

The same sequence has a second blind spot: by the time the denominator is closed, `UC_s` is already "!2ﾝ". A routine that also marked an unmarked numerator, but avoided a double mark, would go unnoticed. I add a test in the opposite order. With "!2" and "!3", `FF` 3 must leave `UC_s` as "!2" and turn `UB_s` into "!3ﾝ". Then `FF` 1 must give "!2ﾝ" and leave "!3ﾝ" with its single mark. Both calls start from `NROOT` 1. I keep the existing sequence rather than reversing it, because its checks on strings that already carry a mark are still useful.

The drawing table has a related gap. "^５" and "^!" end with the character that takes the caret, so they say nothing about a following one. I add "x^2b", "^!2" and "^５2", where the last character must be back at y 200. For "^５2" that means "５" at x 100 and "２" at x 116, both unraised, with `XT` 132. If the caret were kept past the full-width character and only dropped at the end, "^５" would still pass, while "^５2" would draw its digit at y 196 and fail.

"3^.5" covers the full stop between two digits. An ordinary full stop takes no cell, but a raised one does, so "３" is at x 100, the raised "." at 116 and "５" at 132, leaving `XT` at 148. If the raised stop took no cell there, "５" would land at 116 instead. The comment above the table gains both rules, and it limits the caret to one character rather than promising that everything after it is unraised, because "#" is raised even without a caret.

The expected values follow from the 16 px cells, the raise of 4 and the declared results of the routines, so I expect the program to satisfy them as it stands. The one point still to be checked by running the tests is `B_s` after an earlier text: the routine probably assigns it for each character and then empties it for the sign, which is what the existing comment describes.

@@ -15,8 +15,9 @@
 // Cells are 16 px, and XT ends at the next free cell while X and Y stay put. A full stop takes no
 // cell and is drawn 4 px left of the next one. A caret raises the next one-byte glyph by 4, as
 // does a one-byte character with no full-width form ("#", "ﾍ"). After a caret, "!" is drawn as
-// text instead of a sign, and a full-width character is drawn unraised. A trailing caret leaves
-// JYOU 1, and empty or blank text still leaves XT at 116.
+// text instead of a sign, and a full-width character is drawn unraised. A raised full stop takes a
+// cell of its own, and a caret reaches no further than the one character after it. A trailing
+// caret leaves JYOU 1, and empty or blank text still leaves XT at 116.
 TEST(DrawPlainText, DrawsEachCharacterInItsCell) {
   struct Case {
     const char* text;
@@ -40,6 +41,10 @@
       {"!", {SmallSign(100, 200, 7)}, 116, 0},
       {"√2", {SmallSign(100, 200, 7), Text(116, 200, 7, "２")}, 132, 0},
       {"^!", {Text(100, 196, 7, "!")}, 116, 0},
+      {"x^2b", {Text(100, 200, 7, "χ"), Text(116, 196, 7, "2"), Text(132, 200, 7, "ｂ")}, 148, 0},
+      {"3^.5", {Text(100, 200, 7, "３"), Text(116, 196, 7, "."), Text(132, 200, 7, "５")}, 148, 0},
+      {"^!2", {Text(100, 196, 7, "!"), Text(116, 200, 7, "２")}, 132, 0},
+      {"^５2", {Text(100, 200, 7, "５"), Text(116, 200, 7, "２")}, 132, 0},
       {"実ま貨", {Text(100, 200, 7, "実"), Text(116, 200, 7, "ま"), Text(132, 200, 7, "貨")}, 148, 0},
   };
   for (const auto& c : cases) {
@@ -82,9 +87,13 @@
   EXPECT_EQ(f.d.LE, 0);
 }
 
-// NROOT 22 turns the sign into the tall one and drops to 2; B_s is left empty.
+// NROOT 22 turns the sign into the tall one and drops to 2; B_s is left empty. The "b" drawn first
+// fills B_s and leaves XT elsewhere, so that both have to change.
 TEST(DrawPlainText, PendingTallRootDrawsTheTallSign) {
   DisplayFixture f;
+  f.PlainText("b", 300, 200);
+  EXPECT_EQ(scr::ToUtf8(f.d.B_s), "ｂ");
+  EXPECT_EQ(f.d.XT, 316);
   f.d.NROOT = 22;
   EXPECT_EQ(f.PlainText("!", 100, 200), (Trace{TallSign(100, 200, 7)}));
   EXPECT_EQ(f.d.NROOT, 2);
@@ -127,13 +136,35 @@
   EXPECT_EQ(scr::ToUtf8(f.d.UC_s), "!2ﾝ");
   EXPECT_EQ(scr::ToUtf8(f.d.UB_s), "!3");
   EXPECT_EQ(f.d.NROOT, 0);
+  f.d.NROOT = 1;
   f.d.FF = 3;
   drill::CloseRootInFractionPart(f.d);
   EXPECT_EQ(scr::ToUtf8(f.d.UB_s), "!3ﾝ");
+  EXPECT_EQ(f.d.NROOT, 0);
   f.d.FF = 2;
   drill::CloseRootInFractionPart(f.d);
   EXPECT_EQ(scr::ToUtf8(f.d.UC_s), "!2ﾝ");
   EXPECT_EQ(scr::ToUtf8(f.d.UB_s), "!3ﾝ");
 }
 
+// In the opposite order, FF 3 leaves the unmarked numerator without a mark, and FF 1 then leaves
+// the denominator with its single one. Each call clears NROOT.
+TEST(CloseRootInFractionPart, ClosesTheDenominatorBeforeTheNumerator) {
+  DisplayFixture f;
+  f.d.UC_s = "!2";
+  f.d.UB_s = "!3";
+  f.d.NROOT = 1;
+  f.d.FF = 3;
+  drill::CloseRootInFractionPart(f.d);
+  EXPECT_EQ(scr::ToUtf8(f.d.UC_s), "!2");
+  EXPECT_EQ(scr::ToUtf8(f.d.UB_s), "!3ﾝ");
+  EXPECT_EQ(f.d.NROOT, 0);
+  f.d.NROOT = 1;
+  f.d.FF = 1;
+  drill::CloseRootInFractionPart(f.d);
+  EXPECT_EQ(scr::ToUtf8(f.d.UC_s), "!2ﾝ");
+  EXPECT_EQ(scr::ToUtf8(f.d.UB_s), "!3ﾝ");
+  EXPECT_EQ(f.d.NROOT, 0);
+}
+
 }  // namespace
